When a synthetic field book cannot be written, the levelling record book tests do not say why: WriteRuns hands out the path regardless, and the rewrite in AnIncompleteLastRunStaysText reports a bare false. The failure should name the file and the cause, so nobody suspects the report.

WriteRuns ends with a plain `out.Close()` whose result is dropped, and then returns `folder.Path(name)`. CTextWriter::Close returns false when anything failed and leaves what stood under the path as it was. In a fresh folder that means no file at all. The test then passes the path to the report and fails with whatever the report says about it, which points at the wrong code. AnIncompleteLastRunStaysText does check its own `Close`, but the failure shows only that the expression was false, and the result of `out.Open(path)` there is ignored.

The writer already knows the cause: `Error` holds the system's error number, and `NonFiniteLine` with `NonFiniteText` identify a refused value. I put the check into one function, BookWritten, which returns an AssertionResult. This lets WriteRuns use EXPECT_TRUE, because ASSERT_TRUE does not compile in a function that returns a string, while the test keeps its fatal ASSERT_TRUE. Streaming the details at both places would repeat the same logic, and a void helper with a non-fatal check inside would weaken the existing assertion.

BookWritten reads `IsOpen` before calling `Close`, since the writer is no longer open afterwards. A failed `Open` is therefore reported as such and counts as a failure whatever `Close` returns. A non-finite value is handled separately because it is not a system error, so `Error` may well be 0 and its text would mislead. The error text comes from `std::generic_category`, and `<system_error>` already arrives through the test support headers.

Suppose p.SZ0 cannot be created because permission is denied. At present WriteRuns says nothing and returns the path. With BookWritten the test fails in WriteRuns with the path followed by "was not opened: Permission denied", and it still goes on to the report because the check is non-fatal. If the disk is full while i.SZ0 is rewritten, today's output is only that `out.Close()` is false; the new output is the path, "was not put in place: " and the system's text for that error. When writing succeeds, both places behave as before, so the existing tests are enough to cover that path.

@@ -44,6 +44,22 @@
     char line[200];
     std::snprintf(line, sizeof line, "%c,%8s, %11.5f,%12.5f,%12.5f\n", code, name, v1, v2, v3);
     return line;
+}
+
+// Closes out and tells whether the field book is in place under its path. If it is not, the result
+// says whether opening or closing failed, and why.
+::testing::AssertionResult BookWritten(CTextWriter& out) {
+    // Asked first, because the writer is no longer open after Close.
+    const bool opened = out.IsOpen();
+    if (out.Close() && opened) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.Path() << (opened ? " was not put in place: " : " was not opened: ");
+    // A value that is not finite is the writer's own refusal, not an error of the system.
+    if (out.NonFiniteLine() > 0)
+        failure << "line " << out.NonFiniteLine() << " is not finite: " << out.NonFiniteText();
+    else
+        failure << std::generic_category().message(out.Error());
+    return failure;
 }
 
 // A grade-4 field book with runs of the given numbers of stations, each
@@ -72,7 +88,7 @@
         }
     }
     // Closed before the path is handed out, so that the report reads a finished file.
-    out.Close();
+    EXPECT_TRUE(BookWritten(out));
     return folder.Path(name);
 }
 
@@ -129,7 +145,7 @@
         CTextWriter out;
         out.Open(path);
         for (const auto& l : lines) out.Write(l + "\n");
-        ASSERT_TRUE(out.Close());
+        ASSERT_TRUE(BookWritten(out));
     }
     ASSERT_TRUE(run.report.CreateReport(path)) << run.platform.MessageLog();
     EXPECT_EQ(run.report.Document().Data().tables.size(), 1u);
